The guide window offers back, forward, contents and close, but no way to look for a word on the page being read, so a reader of a long page has to scan it by eye. Let the reader search the current page: Ctrl+F goes to a search box, Return steps through the matches and starts over after the last, and a text that does not occur is reported.

The button row holds BackButton, ForwardButton and ContentsButton, then a stretch, then CloseButton. These controls move between pages or close the window, and none of them helps within a page. QTextBrowser can search its document but brings no search interface of its own, so on a long page the reader has to scroll and look. The free space between the stretch and CloseButton is a natural place for a search box and a short note beside it.

I search with QTextDocument::find and call setTextCursor only when there is a match. The browser's own find would also do for the first attempt, but starting over would then mean moving the browser's cursor to the top before trying again. A text that is nowhere on the page would make the view jump to the top, and putting the cursor back could scroll it once more. With a separate match cursor, a failed search leaves both the view and the selection alone. The box and the note can be local to the constructor, because the lambdas capture them and the dialog owns them. The class declaration therefore stays as it is, along with everything that callers use from it.

Take a page whose whole text is "Server, then server". At present, pressing Ctrl+F there does not lead to any search box. With the new box, typing "server" and pressing Return selects positions 0 to 6, because the default search ignores case. A second Return continues from the end of that selection and selects 13 to 19. A third finds nothing further on, so it searches again from the start and returns to 0 to 6. Typing "invoice" and pressing Return keeps the selection and shows "本页中找不到".

An empty box does nothing on Return. The note has to disappear once it no longer applies, so it is cleared when the text changes and when the browser reports a new source. The search starts at the browser's text cursor, not at the part of the page scrolled into view, so after a click in the text it continues from there. It does not match a phrase that runs across two paragraphs, which is acceptable for looking up a word. In the tab order I put the box between ContentsButton and CloseButton, to agree with what the eye sees. Return in a dialog can also press a default button, but NewButton calls setAutoDefault(false) on each of these buttons and none is made the default, so Return in the box presses none of them.

A test should type a word that occurs twice, press Return three times and compare the browser's selection start each time, which pins down the wrap. It should then search for a missing text and check that the selection is unchanged and the note is filled, and that opening another page empties the note. Existing tests already go through HelpWindow, ShownPage and the browser's plain text, and none of those changes meaning here.

@@ -14,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +110,37 @@
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch();
+    // The search within the page shown: Ctrl+F goes to the box, Return to the next match.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findBox->setAccessibleName(QStringLiteral("在本页中查找"));
+    setTabOrder(ContentsButton, findBox);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findNote] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        // After the last match the search starts over at the top of the page.
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        if (match.isNull())
+            match = Browser->document()->find(text);
+        // Without any match the view and the selection stay as they are.
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+        findNote->setText(match.isNull() ? QStringLiteral("本页中找不到") : QString());
+    });
+    // The note speaks of one text on one page: it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
